`WsLayoutFile::ReadFile` should return either the complete layout file or nothing, and today it cannot tell when a read breaks off. If the disk or a network share fails partway, the error either escapes as an exception or passes for the end of the file. The truncated text then loads as a shorter page, and the user loses windows without being told. A read that fails or comes up short should count as a file that could not be read, and `Load` should report `OpenFailed`. The size limit should also hold for the bytes actually read. Intact files must read exactly as before.

`ReadFile` checks the path, opens an `std::ifstream` in binary mode, and builds the text from a pair of `std::istreambuf_iterator`. It then tests `in.bad()` and returns `std::nullopt` if that is set. The test is evidently meant to catch a read error, but it cannot do so. An `istreambuf_iterator` works directly on the stream buffer and bypasses the stream, so nothing that happens while the string is being filled changes the state of `in`. The check is dead code.

What happens on a read error therefore depends on the standard library. Some implementations of `std::filebuf` throw when the underlying read fails. Because no formatted or unformatted input function of the stream stands in between, that exception leaves `ReadFile`, although its declaration promises an empty optional for a file that cannot be read. Other implementations report the failure as an ordinary end of file, and then `ReadFile` returns whatever had arrived so far as if it were the whole file.

The second outcome is the worse one because of the format. A layout file is a sequence of independent records, one per line, each followed by an empty line. If the bytes stop inside a record, the parser at least reports an error. If they stop between two records, what remains is a perfectly valid file with fewer windows. The load then ends as `Loaded`, and the user sees a smaller page without explanation. The workspace panel also saves layouts, so the reduced page could probably end up replacing the good file.

The obvious small fix is to replace the iterators with `in.read`. That helps with the libraries that throw, because `read` catches the exception and sets `badbit`, which makes `in.bad()` meaningful. It does nothing for the libraries that present a failed read as end of file, since they set only `eofbit` and `failbit`, exactly as at a genuine end. I need a second, independent sign that the end is real, and the size of the file is that sign: a text shorter than the file is incomplete, whatever the stream says.

The present code already asks for a size through `std::filesystem::file_size`, but by path and before the file is opened. Saving renames a new file over the old one, so the path may refer to a different file by the time the stream opens. Comparing against that number could reject a healthy file merely because the new layout is smaller. I take the size from the opened stream instead, with `seekg` to the end and `tellg`, so that the size and the bytes belong to the same file. The `file_size` call then has no purpose and goes away, while `is_regular_file` stays as the check on the kind of file.

The reading goes into a helper in the anonymous namespace, `ReadWhole`, which takes an `std::istream&`. It determines the size, returns to the start, and refuses the stream if either seek failed, if `tellg` gave -1, or if the size is above `FileSizeLimit`. It then reads blocks of `ReadBlockSize` until the stream stops, and appends `gcount()` bytes after each call. The last block normally sets `failbit` because it is short, so its bytes have to be appended before the state is examined. Afterwards it returns nothing if `bad()` is set or if the text is shorter than the size.

I considered one `read` of exactly `size` bytes, which would be shorter. It would silently cut off a file that grows after its size is taken, whereas the present code reads on to the end. The loop keeps that behaviour. It also lets me compare the accumulated length with `FileSizeLimit` after every block, so a growing file cannot exceed the limit by more than one block before it is refused. Today the limit is compared only with the size found beforehand.

Take a file of 40,000 bytes whose reading fails after 20,000. Under the present lines, either an exception escapes or a string of 20,000 bytes is returned, because `in.bad()` is false. With the new lines `size` is 40,000. The first block brings 16,384 bytes, and the second brings at most the remaining 3,616 before the failure. The text is no longer than 20,000 bytes, so the result is `std::nullopt` with either kind of library, and `Load` turns that into `OpenFailed`.

An intact file of 3,000 bytes gives the same text as before: one `read` delivers 3,000 bytes, the stream reaches its end, and the length equals `size`. A file of exactly 16,384 bytes needs a second call that delivers 0 bytes, which adds nothing and ends the loop. An empty file has size 0 and still yields an empty string, not a failure. A file of exactly 16 MiB is still accepted, because both comparisons with `FileSizeLimit` use a strict greater-than. Binary mode now matters for correctness too, since line-end translation would make the text shorter than the size.

`Load` needs no new logic. It already maps a missing text to `OpenFailed` before the page or the restorer is used, which is the right result for an interrupted read: nothing is rebuilt from half a file. Its comment should say that this case is included. In `Message`, a comment explains the missing line number for `OpenFailed` by saying that no text was read. After an interrupted read some bytes did arrive and were discarded, so I reword that comment. The message texts themselves stay the same.

One consequence deserves mention. A special file that counts as regular but cannot be positioned at its end is now refused, even if its contents could be streamed. I accept this, because a layout is an ordinary file on disk, and without a size there is no portable way to confirm that the end was reached.

Tests should pin down the intact cases through `ReadFile`: an empty file, one with zero bytes and "\r\n" in it, lengths just below, at and above 16,384, and files at the limit and one byte over it. A failing read is harder to produce. On Linux, `/proc/self/mem` may serve as a regular file that cannot be read from its start, but whether the test environment permits that still has to be checked. The expected result there is an empty optional and no exception.

@@ -1,15 +1,16 @@
 /*
  * Writes a page as text, reads such text back into a page, and decides which saved windows may be
  * restored. Write puts out one JSON object per top container and then one per floating window,
- * with WriteComponent descending through the children. Load gets the bytes from ReadFile and
- * passes them to Read, which drives a WsLayoutReader step by step until it is done. The outcome
+ * with WriteComponent descending through the children. Load gets the bytes from ReadFile, which
+ * gives the whole file or nothing, so that a read that breaks off is not taken for a shorter
+ * layout. It passes them to Read, which drives a WsLayoutReader step by step until it is done. The outcome
  * travels in a WsLoadResult, whose Message turns it into text for the user. Decide is a plain
  * lookup by window type and account list and changes nothing.
  */
 #include "workspace/core/WsLayoutFile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 // A layout is a few kilobytes; anything this large is not a layout file.
 constexpr std::uintmax_t FileSizeLimit = 16u << 20;
+// How many bytes are asked of the file at a time; a usual layout fits into one block.
+constexpr size_t ReadBlockSize = 16u << 10;
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
 void WriteString(JsonWriter& writer, const std::string& text)
@@ -114,6 +117,36 @@
     const size_t close = param.find(']');
     return close == std::string::npos ? std::string() : param.substr(1, close - 1);
 }
+
+// Reads a stream from its start to its end; none when it breaks off before the end or holds more
+// than FileSizeLimit. Standard libraries differ in how a failed read shows: some set badbit,
+// others make it look like an ordinary end of file. The size taken beforehand catches the second
+// kind, because the text then comes out shorter than the file.
+std::optional<std::string> ReadWhole(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 when the position cannot be told or the seek before it failed.
+    if (!in || size < 0 || static_cast<std::uintmax_t>(size) > FileSizeLimit)
+        return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::array<char, ReadBlockSize> block;
+    while (in)
+    {
+        // read() catches what the stream buffer throws and sets badbit instead. The last block is
+        // usually short, which sets failbit, but the bytes it did bring still belong to the text.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        // Checked again because the file may have grown since its size was taken.
+        if (text.size() > FileSizeLimit)
+            return std::nullopt;
+    }
+    if (in.bad() || text.size() < static_cast<size_t>(size))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 // Builds up to two parts: what went wrong with the load, and which accounts were passed over. Both
@@ -139,8 +172,9 @@
     // lines, and what in it could not be read.
     if (status != Status::Loaded && status != Status::OpenFailed)
     {
-        // This part is left out for OpenFailed, where no text was read and so no line can be
-        // named. A `line` of 0 stands for no known line.
+        // This part is left out for OpenFailed, where no complete text was read: whatever arrived
+        // before a failure is dropped unparsed, so no line can be named. A `line` of 0 stands for
+        // no known line.
         message += "\n" + path;
         if (line > 0)
             message += ", line " + std::to_string(line);
@@ -252,20 +286,18 @@
 std::optional<std::string> WsLayoutFile::ReadFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    // The error_code overloads report failure without throwing. When the size cannot be read,
-    // file_size returns the largest possible value, so the limit refuses that file as well. A file
-    // of exactly the limit is still read.
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > FileSizeLimit || error)
+    // The error_code overload reports failure without throwing. Only the kind of file is asked for
+    // by path. ReadWhole takes the size from the opened stream, so that size and bytes belong to
+    // the same file even when a save renames a new one over the path in between. A file of exactly
+    // the limit is still read.
+    if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    // Binary mode keeps the bytes as they are, without line-end translation on Windows.
+    // Binary mode keeps the bytes as they are, without line-end translation on Windows, which
+    // would also make the text shorter than the size it is compared with.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    return ReadWhole(in);
 }
 
 WsLoadResult WsLayoutFile::Load(const std::filesystem::path& path, WsPage& page,
@@ -274,6 +306,7 @@
     const std::optional<std::string> text = ReadFile(path);
     if (!text)
     {
+        // A file that broke off while it was read ends here too, like one that did not open.
         // Returning here leaves the page and the restorer untouched, as neither has been used yet.
         WsLoadResult failed;
         failed.status = WsLoadResult::Status::OpenFailed;
